The damage tests mostly use amounts well clear of the points where the rules change, so a comparison that is off by one, or a limb cap worked out from the wrong hit points, could pass unnoticed. Please add cases at those points:

- a blow that exactly kills, or leaves one hit point, in the corpse and death bookkeeping
- limb blows at and just above the cap, and on a unit that is already wounded
- avoidance just below and at 900
- shape steps on either side of their hit point values

Existing checks must stay as strict as they are.

These tests describe rules that turn on a number: a limb hit takes at most half of a type's hit points, a save stops working at 900, a type shrinks or grows at a given value. Most of the present inputs sit some distance from those numbers. They show that each rule exists, but not exactly where it starts or which quantity it is measured against.

The cap test shows the second problem best. Each of its present rows strikes a fresh unit with 10 hit points, so half of the type's hit points and half of the remaining hit points are both 5. A limb blow of 8 leaves 5 under either reading. If I give the unit 6 hit points first, the readings separate: a cap from the type takes 5 and leaves 1, while a cap from the remaining 6 would take 3 and leave 3. The test's name and comment both speak of the type, so 1 is the right expectation.

To express that, `capcase` needs a starting value, so I give it an `hp` field and call `setunithp` before the blow. The five present rows start at 10 and keep their expected results. I also add limb blows of 5 and 6 for locations 3 and 4. A blow of 5 equals the cap and a blow of 6 is the first one above it, so both must leave 5. The test's name also mentions head hits, but no row uses location 1. I leave that alone, because the expected result would rest on the name only and should first be checked against the damage code.

For avoidance, the table already has a blow of 900 that the single save does not stop, next to a blow of 5 that it does. Any limit between those two amounts would satisfy both rows. A row with 899 closes the gap: the unit must keep all 10 hit points and the save must be spent. This agrees with `NOAVOID`, which is 900 and is documented as the amount from which there is no avoidance at all.

The same documentation covers every kind of avoidance, so I add a mist row at 900 as well, where the unit must die. I do not add a mist row at 899. The present mist rows use a small blow, and mist might have a lower limit of its own, so expecting one point of damage from such a large blow would be a guess. Since the test compares the status bits only for survivors, the last column of the 900 mist row just follows the form of the row above it.

In the corpse test both cases deal 50 damage, far more than the unit has, and both expect a death. That says nothing about a unit that survives. I add the amount and the expected return value to each case. With 10 damage in battle the unit has exactly nothing left, so the call returns 1 and one corpse appears. With 9 damage it keeps one hit point, so the call returns 0 and the corpse count stays 0. The two cases with 50 keep their meaning, and the check on province 0 now covers all four.

The death test checks what happens when a unit dies: its square is cleared and its province and squad become -1. The counterpart is missing there, so I add a test with a blow of 9 for each side. It expects a return value of 0, one hit point left, neither loss counter raised, and the unit still on its square with its province and squad unchanged. I make it a separate test because almost every expectation is the reverse of the death case, and a shared table would need a branch for each check. The province is read before the blow and compared afterwards, so the test does not have to name it.

The shape test shrinks the unit with a blow of 6, which leaves 4, and grows it back at 9. Neither value touches the thresholds of 5 and 8. If the program shrank only below 5, or grew only above 8, that test would still pass. The new test runs both sides of each edge. A blow of 4 leaves 6 and the type stays big, while a blow of 5 leaves 5 and it becomes small. At 7 hit points the small type stays, and at 8 it becomes big.

In that test I set the small type with `setunitmnr` before the growth half, because in the first pass the unit has not shrunk. This also keeps the halves independent, so a wrong shrink does not confuse the growth result. Every pass calls `battlegame` again and gives the types their abilities anew, so nothing depends on the order of the passes.

I considered one new test for all of these limits, but the existing tables already carry the setup for corpses, the cap and avoidance, and a failure reads better next to the rule it concerns. I also extend the messages of the corpse and cap checks, because the location and amount or the battle flag alone would no longer identify a row. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -43,32 +43,47 @@
 TEST(DamageCorpses, OnlyABattleLeavesCorpsesInItsProvince) {
   struct corpsecase {
     int32_t inbattle;
+    int64_t amount;
+    int32_t dead;
     int32_t corpses;
-  } cases[] = {{1, 1}, {0, 0}};
+  } cases[] = {
+      {1, 50, 1, 1},
+      {0, 50, 1, 0},
+      {1, 10, 1, 1},  // exactly its hit points
+      {1, 9, 0, 0},   // one left: no corpse
+  };
   for (const corpsecase &c : cases) {
     battlegame();
     int32_t u = fieldunit(T_MAN, DEF, c.inbattle ? 10 : -1, 10);
     if (!c.inbattle) batland = -1;
     land[BLAND].corpses[1] = 0;
     int16_t scratch = land[0].corpses[1];
-    EXPECT_EQ(damage(u, 50, 0, 0, 2), 1);
-    EXPECT_EQ(land[BLAND].corpses[1], c.corpses) << c.inbattle;
+    EXPECT_EQ(damage(u, c.amount, 0, 0, 2), c.dead) << c.inbattle << " " << c.amount;
+    EXPECT_EQ(land[BLAND].corpses[1], c.corpses) << c.inbattle << " " << c.amount;
     EXPECT_EQ(land[0].corpses[1], scratch);
   }
 }
 
 TEST(DamageCap, LimbAndHeadHitsTakeAtMostHalfTheTypesHitPoints) {
-  // Made-up type: 10 base hit points, so a limb hit takes at most 5.
+  // Made-up type: 10 base hit points, so a limb hit takes at most 5, also
+  // from a unit that has fewer than 10 left.
   struct capcase {
     int32_t loc;
+    int32_t hp;  // before the blow
     int64_t amount;
     int32_t left;
-  } cases[] = {{2, 8, 2}, {3, 8, 5}, {4, 8, 5}, {3, 4, 6}, {0, 9, 1}};
+  } cases[] = {
+      {2, 10, 8, 2}, {3, 10, 8, 5}, {4, 10, 8, 5}, {3, 10, 4, 6}, {0, 10, 9, 1},
+      {3, 10, 5, 5}, {4, 10, 5, 5},  // the cap itself
+      {3, 10, 6, 5}, {4, 10, 6, 5},  // the first amount above it
+      {3, 6, 8, 1},  {4, 6, 8, 1},   // half of the type's 10, not of the 6 left
+  };
   for (const capcase &c : cases) {
     battlegame();
     int32_t u = fieldunit(T_MAN, DEF, 10, 10);
+    setunithp(u, c.hp);
     damage(u, c.amount, 0, 0, c.loc);
-    EXPECT_EQ(unit[u].hp, c.left) << c.loc << " " << c.amount;
+    EXPECT_EQ(unit[u].hp, c.left) << c.loc << " " << c.hp << " " << c.amount;
   }
 }
 
@@ -81,7 +96,9 @@
     uint64_t ben2after;
   } cases[] = {
       {BEN2_ONESAVE, 5, 0, 10, 0},                  // the one save is spent
+      {BEN2_ONESAVE, 899, 0, 10, 0},                // the strongest blow it saves from
       {BEN2_ONESAVE, 900, 0, 0, BEN2_ONESAVE},      // too strong to be saved from
+      {BEN2_MIST, 900, 0, 0, BEN2_MIST},            // and too strong for the mist
       {BEN2_ONESAVE, 5, 0x2000, 5, BEN2_ONESAVE},   // poison is never avoided
       {BEN2_MIST, 7, 0, 9, 0},                      // a magic blow ends the mist after 1 point
       {BEN2_MIST, 7, 0x2000, 3, BEN2_MIST},
@@ -138,6 +155,24 @@
   }
 }
 
+// One hit point short of a death, none of its bookkeeping is done.
+TEST(DamageDeath, AUnitWithOneHitPointLeftKeepsItsPlace) {
+  for (int32_t owner : {ATT, DEF}) {
+    battlegame();
+    lossesatt = lossesdef = 0;
+    int32_t snr = getfreesquad(owner);
+    int32_t u = squadof(fieldunit(T_MAN, owner, 10, 10), snr);
+    int16_t lnr = unit[u].lnr;
+    EXPECT_EQ(damage(u, 9, 0, 0, 2), 0) << owner;
+    EXPECT_EQ(unit[u].hp, 1);
+    EXPECT_EQ(lossesatt, 0);
+    EXPECT_EQ(lossesdef, 0);
+    EXPECT_EQ(bgsq[10][10].u[0], u);
+    EXPECT_EQ(unit[u].lnr, lnr);
+    EXPECT_EQ(unit[u].snr, snr);
+  }
+}
+
 TEST(DamageDeath, KillingThroughTheGameLayerRunsDamage) {
   battlegame();
   initdamagehook();
@@ -159,6 +194,22 @@
   setunithp(u, 9);
   shrinkgrow(u);
   EXPECT_EQ(unit[u].mnr, big);
+}
+
+TEST(DamageShape, TheStepsComeAtExactlyTheirHitPoints) {
+  int32_t big = T_MAN, small = T_MAN + 1;
+  for (int32_t edge : {0, 1}) {  // 0 just short of each step, 1 at it
+    battlegame();
+    addtypefx(big, 336, 5);
+    addtypefx(small, 335, 8);
+    int32_t u = fieldunit(big, DEF, 10, 10);
+    damage(u, 4 + edge, 0, 0, 2);  // leaves 6, then 5
+    EXPECT_EQ(unit[u].mnr, edge ? small : big) << edge;
+    setunitmnr(u, small);
+    setunithp(u, 7 + edge);
+    shrinkgrow(u);
+    EXPECT_EQ(unit[u].mnr, edge ? big : small) << edge;
+  }
 }
 
 TEST(DamageDraws, TheSameSeedGivesTheSameWounds) {
